When the splash window cannot load one of its two bitmaps, its label stays blank and nothing records it, so a missing file looks the same as a damaged one or a wrong application folder. The time of each status text is recorded but never written out, so a slow or stuck start leaves no trace of the step it was in. Log a warning with the full path and the reason for a bitmap that fails to load. Also log, only on request, each status and how long the one before it stood. The window's behaviour must stay the same.

The constructor passes `QPixmap(QString::fromStdString(appFolder + ...))` straight to `setPixmap` for both `Banner` and `Picture`. A file that cannot be loaded gives a null pixmap, and the comment there accepts a blank label so that the start is not stopped. That decision is right for the user, but the failure is then lost completely. Somebody looking at a white gap cannot tell a wrong `appFolder` from a missing or damaged file.

`setStatus` has a similar gap. It appends the wall time to `m_times`, and the comment above that line already talks about the differences between entries, yet nothing here reports them. The lists live in memory, so they are gone if the process hangs and has to be killed. That is exactly when the name of the current step matters most.

For the bitmaps I want one small helper, `skinPixmap`, that both labels share, because the two calls differ only in the path. It still loads through `QPixmap`, so a good bitmap takes the same route as before. `QPixmap` offers no explanation when it fails, so only in that case I read the file a second time with `QImageReader` and take its `errorString()`. Replacing the load by `QImageReader` altogether would avoid the second read, but it would also change how good pictures are loaded, which is a needless risk for a diagnostic. The extra read costs something only when the load has already failed.

Both kinds of message go to a logging category of their own, `snedar.splash`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages stay silent until a logging rule enables them. That split matters because a start can set many statuses: the start-up sequence has a percentage text for displaying the catalog, and it probably changes often. Nobody wants those messages on every normal run, but they are useful when a start is slow.

Take an `appFolder` of `/tmp/empty` with no `skins` directory. Under the present lines both labels get null pixmaps and nothing is written. With the helper they still get null pixmaps, but there are two warnings, one naming `/tmp/empty/skins/sp_banner.bmp` and one naming `/tmp/empty/skins/sp1.bmp`, each followed by the reader's reason. If only the second file is damaged, there is one warning, for `sp1.bmp`.

For the statuses, suppose "A" is set and "B" follows 1,234,567,890 nanoseconds later. Today the two times are stored and nothing is written. With debug output enabled, the first call logs that the status is now "A". The second logs that "A" stood for 1234 ms and then that the status is now "B". The integer division drops the fraction, so a step shorter than a millisecond shows as 0, which is precise enough for finding a slow step. The new status gets its own message because a duration alone is known only once the next status arrives, and a step that never ends would otherwise not be named.

The first status has no predecessor, so the duration is guarded by `last > 0`. I compute it from `m_times` rather than from a separate monotonic timer, so that the log agrees with what `statusTimes()` returns. The price is that a clock set back during the start can give a negative duration, and the comment should say so. The messages are written before `repaint()`, so the current step is already logged if drawing is what gets stuck. I take the index type from `size()` with `auto`, because it differs between Qt versions.

A test can install a message handler and construct the window with an empty folder. It should expect exactly two warnings in this category, each with the right path, and no warning when both bitmaps are valid. It should not compare the reason text, which belongs to Qt and may be translated. A second test can enable the category's debug output, set two statuses, and check for three messages in order while `statusHistory()` and `statusTimes()` still hold two entries each.

@@ -7,7 +7,9 @@
 #include "ui/SplashWindow.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
@@ -17,6 +19,24 @@
 using snedar::ui::u;
 
 namespace {
+
+// Warnings are on by default. The status messages are debug output and need the logging rule
+// "snedar.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "snedar.splash", QtInfoMsg)
+
+// The picture at this path, or a null pixmap and a warning that says why there is none.
+QPixmap skinPixmap(const std::string& utf8Path) {
+    const QString path = QString::fromStdString(utf8Path);
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap does not tell the reason, so the file is read once more by a reader that does.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcSplash) << "cannot load splash picture" << path << "reason:"
+                            << reader.errorString();
+    }
+    return pixmap;
+}
 
 // Coordinates are relative to the parent, which also owns the label. No layout is involved, so
 // positions rely on the window's fixed size.
@@ -50,10 +70,10 @@
 
     Banner = label(this, "Banner", {}, 1, 1, 430, 64);
     // A bitmap that cannot be loaded gives a null pixmap, which leaves the label blank without
-    // stopping the start.
-    Banner->setPixmap(QPixmap(QString::fromStdString(appFolder + "/skins/sp_banner.bmp")));
+    // stopping the start; the log then holds a warning with the path and the reason.
+    Banner->setPixmap(skinPixmap(appFolder + "/skins/sp_banner.bmp"));
     Picture = label(this, "Image1", {}, 12, 78, 200, 150);
-    Picture->setPixmap(QPixmap(QString::fromStdString(appFolder + "/skins/sp1.bmp")));
+    Picture->setPixmap(skinPixmap(appFolder + "/skins/sp1.bmp"));
 
     Label1 = label(this, "Label1", snedar::ui::fromCp(snedar::app::versionText()), 300, 70, 120, 18);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,6 +132,15 @@
     m_times << std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
+    // Both lists hold the new status by now, so the one before it is at last - 1. The duration
+    // comes from the recorded times and is negative if the clock was set back in between.
+    const auto last = m_times.size() - 1;
+    if (last > 0) {
+        const qint64 ms = (m_times.at(last) - m_times.at(last - 1)) / 1000000;
+        qCDebug(lcSplash) << "status" << m_history.at(last - 1) << "stood for" << ms << "ms";
+    }
+    // Logged on its own, because a step that never ends gets no duration.
+    qCDebug(lcSplash) << "status now" << text;
     // Draws at once instead of waiting for the event loop, which does not get its turn while the
     // caller is busy with the next step.
     Label6->repaint();
